The network tests feed the autoencoder and the UNet square inputs, an 8x8 latent or a 64x64 picture. On a square input, an exchange of height and width leaves every shape as it was, so the shape checks cannot notice it. The encoder's moments are even 8 by 8 by 8.

Cover inputs that are taller than wide as well. The decoder, the encoder input and the whole encoder should pass their present checks on such a picture. The UNet should keep a tall latent's shape in both its modes. The square cases must stay, and the slow plain interpreter should not get a second UNet pass.

The autoencoder tests and the UNet test here use one spatial size. The decoder takes a latent of {1, 8, 8, 4} and must return {1, 64, 64, 4}, the two encoder tests take a {64, 64, 4} picture, and the UNet test starts from a latentShape of {1, 8, 8, 4}. Height equals width in each of them, and that is the one case in which confusing the two has no effect on a shape.

The encoder check is the weakest. It asserts that moments has shape {1, 8, 8, 8}, where height, width and channel count are all 8. Any permutation of the last three axes satisfies that assertion. The comparison with the plain run does not help with a mistake in the graph itself, because both executors run the same graph and would agree on the same wrong result.

With a 96x48 picture the same mistake shows up. The right shape is {1, 12, 6, 8}, an encoder that exchanged the axes would give {1, 6, 12, 8}, and the assertion fails. On the present 64x64 picture both variants give {1, 8, 8, 8} and pass. The decoder behaves alike: a latent of {1, 12, 6, 4} must become {1, 96, 48, 4}, whereas today an exchange still gives {1, 64, 64, 4}.

I choose 12x6 for the latent on purpose. The obvious candidates, 8x4 or 16x8, bring back a coincidence, because the latent has 4 channels and the moments have 8. With 12 and 6, no two axes of {1, 12, 6, 4}, {1, 12, 6, 8} or {1, 96, 48, 4} have the same size. It also stays cheap, with 72 latent positions against 64 in the square case, so the plain interpreter has about an eighth more work than on the square input.

The square cases must remain, so I do not simply replace the numbers. Looping over two sizes inside each test would work, but it would put another loop around the one over kExecutors, and a fatal failure on the square size would hide the result of the tall one. Instead the body of each test becomes a free function that takes the model folder, a height and a width, and a short test calls it for each size. The file already keeps shared expectations in such functions, expectLiveBuffersApart for example, and each size gets its own name in the test output.

The fatal assertions need a thought here, since an ASSERT in a helper returns from the helper only and not from the test. In this case the call is the only statement of each test, so nothing runs afterwards on a bad result. The helpers return void, as those macros require.

The test pictures also have a fixed size. AlphaPictures allocates 64 * 64 * 4 bytes, which is 16384, and pictureFeeds states the shape {64, 64, 4} separately. A 96x48 picture needs 18432 bytes, and TensorData raises an EngineError when the byte count does not match the shape. I let AlphaPictures take the shape and size itself with engine::elementCount, and pictureFeeds uses the shape of the placeholder it feeds. The size is then stated once per test, in the placeholder, and the square pictures hold the same bytes as before.

For the encoder input I also want the shape of the first convolution pinned. Today that test only checks that the values are finite and compares the opaque and the clear picture, so it says nothing about the layout of h. The convolution has kernel size 3 and stride 1, and conv2d pads by half the kernel size, so height and width must come out unchanged with 128 channels. For the tall picture that is {1, 96, 48, 128}. The alpha comparison matters on this size too, because a plan that reads the picture in place has to step through rows of 48 pixels instead of 64.

The UNet needs a different treatment. Running it on the plain interpreter is expensive, and a second pass at another size would probably dominate the time of the suite. Shapes are known while a graph is being built, though, and operands that do not fit raise an EngineError at that point. A feature map with exchanged axes would not fit the skip connections or residuals it is joined with, so building the graph and checking the shape of the noise is enough for this purpose. I build it in both modes: two contexts without slicing must give {2, 16, 8, 4}, and one context with slicing must give {1, 16, 8, 4}.

The 12x6 latent is not suitable there. The UNet probably halves its input three times, and 6 would become 3 and then stop dividing evenly, so the upsampled maps would no longer match the skips. A latent of 16x8 divides cleanly down to 2x1 and still has different height and width. The autoencoder has a factor of 8 between latent and picture, so any whole latent size gives a picture it can take, and 12x6 is fine for it.

The tolerances stay as they are. The decoder still allows a difference of 3.0 between the executors' bytes, and the encoder still uses planTolerance(), which is meant for a whole network and not for one input size. The random latent for the decoder keeps its seed of 71, and at 8x8 it still asks for 256 values, so the square case gets the input it has today. At 12x6 it asks for 288.

What the tests should pin down is therefore the exact output shape on an input whose height and width differ, together with the properties already tested on the square one: alpha 255 and a picture that is not flat from the decoder, no influence of alpha in the encoder, and agreement between the plan and the plain run. The comment at the top mentions only the square sizes, so it has to mention the taller shapes as well.

@@ -1,5 +1,6 @@
 // The networks run on a complete generated model folder at small sizes (an 8x8 latent, a 64x64
-// picture), on the reference executor and on the optimised plan, which must agree.
+// picture), on the reference executor and on the optimised plan, which must agree. Taller shapes
+// beside the square ones tell height from width.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,21 @@
     }
   }
   EXPECT_LT(layout.arenaBytes, sum / 4) << "arena " << layout.arenaBytes << " of " << sum << " bytes";
+}
+
+// On a square latent swapped axes go unnoticed; on a tall one the skips and residuals fit only
+// while height and width keep their places. Building the graph shows that, so nothing runs.
+TEST_F(NetworkBehaviour, UnetKeepsTheShapeOfATallLatent) {
+  for (const bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "sliced attention" : "whole attention");
+    const int64_t batch = slow ? 1 : 2;
+    engine::Graph graph;
+    Tensor x = graph.placeholder({1, 16, 8, 4}, DataType::Float16);
+    Tensor temb = graph.placeholder({1, 320}, DataType::Float16);
+    Tensor context = graph.placeholder({batch, 77, 768}, DataType::Float16);
+    const Tensor noise = unet(graph, model, x, temb, context, slow);
+    EXPECT_EQ(noise.shape(), (Shape{batch, 16, 8, 4}));
+  }
 }
 
 TEST_F(NetworkBehaviour, UnetBatchOfTwoContextsMatchesOneSlicedRunPerContext) {
@@ -187,16 +203,17 @@
   }
 }
 
-TEST_F(NetworkBehaviour, DecoderGivesOpaqueRgbaEightTimesLarger) {
-  engine::Graph graph;
-  Tensor latent = graph.placeholder({1, 8, 8, 4}, DataType::Float16);
+// Decodes a random latent of the given size on both executors.
+void expectOpaqueRgbaEightTimesLarger(const Path& model, int64_t height, int64_t width) {
+  engine::Graph graph;
+  Tensor latent = graph.placeholder({1, height, width, 4}, DataType::Float16);
   Tensor picture = vaeDecoder(graph, model, latent);
-  const auto values = testing::randomValues(8 * 8 * 4, 71);
+  const auto values = testing::randomValues(static_cast<size_t>(height * width * 4), 71);
   std::vector<float> reference;
   for (Executor executor : kExecutors) {
     SCOPED_TRACE(testing::executorName(executor));
     TensorData data = testing::runOne(graph, {{latent, halfData(latent.shape(), values)}}, picture, executor);
-    ASSERT_EQ(data.shape(), (Shape{1, 64, 64, 4}));
+    ASSERT_EQ(data.shape(), (Shape{1, 8 * height, 8 * width, 4}));
     ASSERT_EQ(data.dataType(), DataType::UInt8);
     const auto bytes = toFloats(data);
     float lowest = 255, highest = 0;
@@ -210,10 +227,19 @@
   }
 }
 
-// An opaque picture and the same picture with other alpha values.
+TEST_F(NetworkBehaviour, DecoderGivesOpaqueRgbaEightTimesLarger) {
+  expectOpaqueRgbaEightTimesLarger(model, 8, 8);
+}
+
+// No two axes of this latent have the same size, nor have any two of its picture.
+TEST_F(NetworkBehaviour, DecoderGivesOpaqueRgbaEightTimesLargerFromATallLatent) {
+  expectOpaqueRgbaEightTimesLarger(model, 12, 6);
+}
+
+// An opaque picture of the given [H, W, 4] shape and the same picture with other alpha values.
 struct AlphaPictures {
-  std::vector<uint8_t> opaque = std::vector<uint8_t>(64 * 64 * 4), clear;
-  AlphaPictures() {
+  std::vector<uint8_t> opaque, clear;
+  explicit AlphaPictures(const Shape& shape) : opaque(static_cast<size_t>(engine::elementCount(shape))) {
     for (size_t i = 0; i < opaque.size(); ++i) opaque[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>((i * 37) % 256);
     clear = opaque;
     for (size_t i = 3; i < clear.size(); i += 4) clear[i] = static_cast<uint8_t>(i % 200);
@@ -221,16 +247,18 @@
 };
 
 engine::Feeds pictureFeeds(Tensor picture, const std::vector<uint8_t>& bytes) {
-  return {{picture, TensorData(testing::testDevice(), std::as_bytes(std::span(bytes)), {64, 64, 4}, DataType::UInt8)}};
+  return {{picture,
+           TensorData(testing::testDevice(), std::as_bytes(std::span(bytes)), picture.shape(), DataType::UInt8)}};
 }
 
 // Alpha is dropped by the input conversion; the first convolution is where a plan that reads
 // the picture in place could still see the fourth channel.
-TEST_F(NetworkBehaviour, EncoderInputIgnoresAlpha) {
-  engine::Graph graph;
-  Tensor picture = graph.placeholder({64, 64, 4}, DataType::UInt8);
+void expectEncoderInputIgnoresAlpha(const Path& model, int64_t height, int64_t width) {
+  engine::Graph graph;
+  Tensor picture = graph.placeholder({height, width, 4}, DataType::UInt8);
   Tensor h = conv2d(graph, model, encoderInput(graph, picture), "first_stage_model.encoder.conv_in", 128, 3, 1, true);
-  const AlphaPictures pictures;
+  ASSERT_EQ(h.shape(), (Shape{1, height, width, 128}));
+  const AlphaPictures pictures(picture.shape());
   for (Executor executor : kExecutors) {
     SCOPED_TRACE(testing::executorName(executor));
     const Tensor targets[] = {h};
@@ -241,13 +269,17 @@
   }
 }
 
+TEST_F(NetworkBehaviour, EncoderInputIgnoresAlpha) { expectEncoderInputIgnoresAlpha(model, 64, 64); }
+
+TEST_F(NetworkBehaviour, EncoderInputIgnoresAlphaOfATallPicture) { expectEncoderInputIgnoresAlpha(model, 96, 48); }
+
 // The whole encoder: the plan ignores alpha too and agrees with one plain run.
-TEST_F(NetworkBehaviour, EncoderPlanAgreesWithThePlainRunAndIgnoresAlpha) {
-  engine::Graph graph;
-  Tensor picture = graph.placeholder({64, 64, 4}, DataType::UInt8);
+void expectEncoderPlanAgreesAndIgnoresAlpha(const Path& model, int64_t height, int64_t width) {
+  engine::Graph graph;
+  Tensor picture = graph.placeholder({height, width, 4}, DataType::UInt8);
   Tensor moments = vaeEncoder(graph, model, picture);
-  ASSERT_EQ(moments.shape(), (Shape{1, 8, 8, 8}));
-  const AlphaPictures pictures;
+  ASSERT_EQ(moments.shape(), (Shape{1, height / 8, width / 8, 8}));
+  const AlphaPictures pictures(picture.shape());
   const Tensor targets[] = {moments};
   const auto reference = toFloats(testing::runGraph(graph, pictureFeeds(picture, pictures.opaque), targets)[0]);
   const testing::CompiledGraph compiled(graph, pictureFeeds(picture, pictures.opaque), targets, Executor::Optimised);
@@ -257,5 +289,14 @@
   EXPECT_LT(relativeRms(a, reference), planTolerance());
 }
 
+TEST_F(NetworkBehaviour, EncoderPlanAgreesWithThePlainRunAndIgnoresAlpha) {
+  expectEncoderPlanAgreesAndIgnoresAlpha(model, 64, 64);
+}
+
+// The moments of the square picture are 8 x 8 x 8; here height, width and channels all differ.
+TEST_F(NetworkBehaviour, EncoderPlanAgreesWithThePlainRunAndIgnoresAlphaOfATallPicture) {
+  expectEncoderPlanAgreesAndIgnoresAlpha(model, 96, 48);
+}
+
 }  // namespace
 }  // namespace tavik::graphs
